The schema upgrade tests prove that rows survive by counting them or by looking up one name. An upgrade that lost a replay or altered a finishing time would still pass. Check that upgraded entries keep their name, time, sending time and replay bytes, because players cannot send old runs again.

The test for the first schema opens the store on an old table and then expects `store.Table(10, 0).size()` to be 3, with the message "expected every row kept". That proves there are three rows, not that they are the same three. The test for the second schema looks up the entered game through a copy and compares only `known->name` with "Ann". Neither check reads a stored replay back, so the part of an entry that cannot be recreated goes unchecked at both places.

Two faulty upgrades show the gap. If one set every `sent_at` to 0, the table would still have size 3 and the count would pass; now the first row gives 0 where 1000 is expected, and the test fails. If another dropped the bytes of "Odd", whose replay is the text "no longer a replay", the count would again pass; now `store.Replay` returns an empty optional, which does not equal those bytes. That row matters most, because an upgrade that reads replays to recognise games could be tempted to discard one it cannot read.

I compare through `RunStore` and not with SELECT statements on the tables, because the server reads entries through that interface, and the checks then do not depend on column names of a later schema. The expected rows are written out beside the loop, so what must survive can be read in one place. `RunStore` documents its order as fastest time, then earlier entry. All three times are 61000, so Ann, Copy and Odd come in sending order, at 1000, 1001 and 1002.

The size check becomes an `ASSERT_EQ`, since the loop indexes into `kept` and must not run past a short table. `SCOPED_TRACE` names the entry that failed. I compare replays inside `EXPECT_TRUE`, so that a failure prints a short message and not a dump of binary data. The production code needs no change; the upgrade probably keeps all of this already, and the tests now pin it down.

@@ -34,6 +34,9 @@
   const std::optional<TableRow> known = store.Find(ReplayId(copy), *GameId(copy));
   ASSERT_TRUE(known.has_value()) << "expected the entered game found under another name after the upgrade";
   EXPECT_EQ(known->name, "Ann");
+  EXPECT_EQ(known->time_ms, 61000);
+  EXPECT_EQ(known->sent_at, 1000);
+  EXPECT_TRUE(store.Replay(ReplayId(ann)) == ann) << "expected the replay kept byte for byte";
 }
 
 TEST(SchemaUpgradeTest, ATableOfTheFirstSchemaKeepsItsRowsAndTakesEachGameOnce) {
@@ -57,7 +60,20 @@
     }
   }
   RunStore store([&] { return OpenSqlite(path); }, 1);
-  EXPECT_EQ(store.Table(10, 0).size(), 3u) << "expected every row kept";
+  const std::vector<TableRow> kept = store.Table(10, 0);
+  ASSERT_EQ(kept.size(), 3u) << "expected every row kept";
+  // The three times are equal, so the rows stand in the order they were sent.
+  const std::vector<std::pair<std::string, std::string>> entered = {
+      {"Ann", GameBytes("Ann")}, {"Copy", GameBytes("Copy")}, {"Odd", "no longer a replay"}};
+  for (size_t i = 0; i < entered.size(); ++i) {
+    const auto& [name, bytes] = entered[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept[i].name, name);
+    EXPECT_EQ(kept[i].id, ReplayId(bytes));
+    EXPECT_EQ(kept[i].time_ms, 61000);
+    EXPECT_EQ(kept[i].sent_at, 1000 + static_cast<int64_t>(i));
+    EXPECT_TRUE(store.Replay(ReplayId(bytes)) == bytes) << "expected the replay kept byte for byte";
+  }
   EXPECT_EQ(OpenSqlite(path)->Run("SELECT version FROM schema_version").rows[0][0],
             std::to_string(RunStore::SCHEMA_VERSION));
 
